The test for a review picture that cannot be saved covers only the first frame's copy and the window icon. It should also cover a review stopped at its first frame and at one in the middle, by a folder at the name and by a full disk. We also want to know what a review stopped by such a folder leaves of a complete earlier review: no old report, untouched pictures where it did not get to, and the folder's contents intact. After each of these failures, a new review in the same folder must finish once the obstacle is gone.

The rows of reviewPictureNotSaved_data block exactly two pictures today. A folder stands at snapshot.png or at window-icon.png, and a full disk is simulated only at window-icon.png. The comment above the first row gives the order of saving: the first frame is saved, then its copy. The window icon row expects all 24 frames and the copy beforehand, so the icon comes after the whole series.

That leaves the series of frames itself uncovered in this test. The very first picture and a picture halfway through are the places where a long review is most likely to be cut off. At the first frame nothing has been saved yet, and in the middle some frames and the copy are there while the rest are not. Neither state is described by a row.

The expected files follow from the order that the present rows already pin down. With a folder at frame-000.png, the review folder holds that entry alone. With a folder at frame-012.png, it holds the twelve frames from frame-000.png to frame-011.png, snapshot.png, and the folder itself, which makes fourteen entries. With a full disk at frame-012.png, the refused picture never gets its name, so thirteen entries remain. With a full disk at frame-000.png, nothing remains.

The second gap concerns the report. The listing compared with files contains no report in any row, but the rows do not put one there beforehand either; the expected lists would need to say so if they did. So the comparison shows that a stopped review writes no report, and it says nothing about a report that was already there. A stale report next to a half-replaced set of pictures is worse than no report, because it vouches for pictures that do not belong together.

I want a separate test for that, reviewStoppedOverEarlierReview, and not another column in the existing one. The existing test judges every saved file as a whole picture of the current run, through unexpectedFiles. Over an earlier review, the files fall into two groups: those that the stopped review replaced and those that it never reached. Folding both meanings into the one files column would make each row harder to read.

The new test prepares every name from reviewFileNames, except that the blocked picture's name becomes a folder with a file called kept inside. The prepare helper creates that folder as the parent of the file, so no extra setup is needed. The prepared pictures have to hold bytes that no review writes, because otherwise an untouched picture could not be told from a replaced one; a real earlier run might well produce identical pictures. The helper probably already writes a plausible report for runtime.json, which is what the check on the report needs.

Take the row with the folder at frame-012.png. The review replaces frame-000.png to frame-011.png and snapshot.png, then stops with exit code 3 and the line that frame-012.png cannot be written because it is a directory. The map taken before the run, less runtime.json, must have the same keys as the map taken afterwards. Once the thirteen replaced pictures are taken out of both maps, everything left must match byte for byte: the later frames, window-icon.png, and the folder with its kept file. Under the present rows, the same name is not tried at all.

Comparing the keys first, joined into one string, is deliberate. It makes a leftover temporary file or a surviving report show up by name in the failure message, whereas a comparison of two maps only says that they differ. The comparison of contents comes second and catches a picture that was overwritten although the review had not got to it. The replaced pictures then go through unexpectedFiles, so they must be whole and not merely different.

I leave the full disk out of the new test. The simulated failure is a refused renameat, which stands for a folder that cannot take a new entry. When a file already has the name, replacing it needs no new entry, so the scenario would no longer mean what it says, and the program might reasonably treat it differently. A folder at the name is unambiguous in both situations: a regular file cannot replace it.

The third gap is what comes after the failure. The existing test ends once the leftovers have been checked. Someone who removes the folder or frees some space then simply starts the review again, and nothing here shows that this works on what the stopped review left behind. So both tests finish by clearing the obstacle and running another review in the same working folder.

That follow-up run belongs in one helper, nextReviewProblems, because both tests need the same steps. It starts the launcher in the offscreen environment with separate channels, as the surrounding tests do, and waits through outcomeOf. A nonzero exit code or any line from the launcher itself counts as a problem; otherwise reviewProblems judges the folder. Returning a list keeps the QVERIFY2 in the test function, where it can actually end the test.

In the existing test, the obstacle folder is empty, as the comparison with an empty QStringList confirms, so review.rmdir is enough, and it fails loudly if something was written there. It fits in the block that already handles the folder case. For the full disk nothing needs removing, since the fault exists only in the traced process and the next review runs without it. In the new test the folder holds the kept file, so it has to be removed with removeRecursively, after its contents have been compared.

The cost is one more review for each row of the existing test and two for each row of the new one. I accept that, because these are the cases that matter to someone whose review broke off, and four names are enough: the first frame, its copy, a middle frame and the icon. Trying all the frames would repeat the same situation without telling us more. The waits still end as soon as the launcher exits.

Nothing about the launcher changes, and the three present rows keep their names and expectations. The opening comment of the file lists the situations it covers, so it should mention runs that are stopped partway and the earlier review. What remains to be confirmed by running the tests is that the frames take their names through the same renameat call as the icon, which is very probable, since the messages and the leftovers have the same form.

@@ -17,7 +17,8 @@
 
 // The scripted modes of the real program on the file systems and folder names
 // that people have: a FAT stick, a read-only mount, a folder deep enough to
-// brush PATH_MAX, names with odd bytes, folders that refuse the run.
+// brush PATH_MAX, names with odd bytes, folders that refuse the run or stop it
+// partway, over an earlier review too.
 namespace {
 
 const QByteArray TakenBytes = "not a picture of this program\n";
@@ -144,6 +145,18 @@
             wrong << name + ": " + problem;
     }
     return wrong;
+}
+
+// Runs another review in the working folder, where one was stopped before, and
+// tells why it did not finish with every file whole; empty when it did.
+QStringList nextReviewProblems(const QString &workingFolder)
+{
+    ChildProcess process;
+    startLauncher(process, {"--vexdocs-review"}, offscreenEnvironment(), workingFolder, QProcess::SeparateChannels);
+    const RunOutcome outcome = outcomeOf(process);
+    if (outcome.exitCode != 0 || !outcome.lines.isEmpty())
+        return {QStringLiteral("the next review: ") + outcome.describe()};
+    return reviewProblems(OpenFolder(QFile::encodeName(QDir(workingFolder).filePath("vexdocs-review"))));
 }
 
 QString canonicalPath(const QTemporaryDir &folder)
@@ -376,6 +389,8 @@
     void unusableReviewFolder();
     void reviewPictureNotSaved_data();
     void reviewPictureNotSaved();
+    void reviewStoppedOverEarlierReview_data();
+    void reviewStoppedOverEarlierReview();
 };
 
 void tst_FileSystems::initTestCase()
@@ -817,12 +832,18 @@
     QTest::addColumn<int>("error");
     QTest::addColumn<QStringList>("files");
 
+    const QStringList beforeMiddle = frameFileNames(12) << "snapshot.png";
     const QStringList beforeIcon = frameFileNames(24) << "snapshot.png";
+    QTest::newRow("folder at frame-000.png") << "folder" << "frame-000.png" << EISDIR << QStringList{"frame-000.png"};
     // The first frame is saved, then its copy.
     QTest::newRow("folder at snapshot.png") << "folder" << "snapshot.png" << EISDIR
                                             << QStringList{"frame-000.png", "snapshot.png"};
+    QTest::newRow("folder at frame-012.png") << "folder" << "frame-012.png" << EISDIR
+                                             << (QStringList(beforeMiddle) << "frame-012.png");
     QTest::newRow("folder at window-icon.png") << "folder" << "window-icon.png" << EISDIR
                                                << (QStringList(beforeIcon) << "window-icon.png");
+    QTest::newRow("disk full at frame-000.png") << "full disk" << "frame-000.png" << ENOSPC << QStringList();
+    QTest::newRow("disk full at frame-012.png") << "full disk" << "frame-012.png" << ENOSPC << beforeMiddle;
     QTest::newRow("disk full at window-icon.png") << "full disk" << "window-icon.png" << ENOSPC << beforeIcon;
 }
 
@@ -863,9 +884,71 @@
     if (cause == "folder") {
         QCOMPARE(filesIn(review.filePath(name)), QStringList());
         files.removeOne(name);
+        QVERIFY(review.rmdir(name));
     }
     const QStringList wrong = unexpectedFiles(review.path(), files);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // With the cause gone, a review over what was left finishes.
+    const QStringList problems = nextReviewProblems(cwd);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
+void tst_FileSystems::reviewStoppedOverEarlierReview_data()
+{
+    // The picture at whose name a folder stands.
+    QTest::addColumn<QString>("name");
+    // The earlier pictures that the review replaces before it gets there.
+    QTest::addColumn<QStringList>("replaced");
+
+    QTest::newRow("at frame-000.png") << "frame-000.png" << QStringList();
+    QTest::newRow("at snapshot.png") << "snapshot.png" << frameFileNames(1);
+    QTest::newRow("at frame-012.png") << "frame-012.png" << (frameFileNames(12) << "snapshot.png");
+    QTest::newRow("at window-icon.png") << "window-icon.png" << (frameFileNames(24) << "snapshot.png");
+}
+
+// A review that stops partway over an earlier one leaves no report that vouches
+// for the mixture, and does not touch the pictures it never got to.
+void tst_FileSystems::reviewStoppedOverEarlierReview()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, replaced);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString cwd = canonicalPath(folder);
+    const QDir review(QDir(cwd).filePath("vexdocs-review"));
+    // The earlier pictures hold bytes that no review writes, so that a picture
+    // left alone can be told from a new one.
+    QStringList earlier = reviewFileNames();
+    QVERIFY(earlier.removeOne(name));
+    earlier << name + "/kept";
+    QVERIFY(prepare(review.path(), earlier));
+    QMap<QString, QByteArray> expected = contentsBelow(review.path());
+
+    ChildProcess process;
+    startLauncher(process, {"--vexdocs-review"}, offscreenEnvironment(), cwd, QProcess::SeparateChannels);
+    const RunOutcome outcome = outcomeOf(process);
+    QVERIFY2(outcome.exitCode == 3, qPrintable(outcome.describe()));
+    QCOMPARE(outcome.lines,
+             QStringList{LinePrefix + "cannot write " + review.filePath(name) + ": " + qt_error_string(EISDIR)});
+
+    // The earlier report alone is gone, and no hidden temporary file came.
+    QCOMPARE(expected.remove("runtime.json"), 1);
+    QMap<QString, QByteArray> found = contentsBelow(review.path());
+    QCOMPARE(found.keys().join(' '), expected.keys().join(' '));
+    for (const QString &picture : replaced) {
+        expected.remove(picture);
+        found.remove(picture);
+    }
+    QCOMPARE(found, expected);
+    const QStringList wrong = unexpectedFiles(review.path(), replaced);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+
+    // With the folder gone, a review over the mixture finishes.
+    QVERIFY(QDir(review.filePath(name)).removeRecursively());
+    const QStringList problems = nextReviewProblems(cwd);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
 QTEST_GUILESS_MAIN(tst_FileSystems)
